While the browse dialog is open, its buttons disagree about where the file ends. "Last" asks the file for its record count, but "Next" and "Previous" wrap at the count taken when the dialog opened. If the file changes meanwhile, stepping skips new records or shows blank ones beyond the end.

Stepping through all records should follow the file's present length for all these buttons. If the file has become empty, the dialog should show a blank record 1 rather than fail. Browsing a search result must behave as before. The choice between hits and all records should also be made in one place, because it is now scattered through the dialog.

The browse dialog has two modes. While `filterMode` is "FILTER" it steps through the hits in `recordIndex`; otherwise it steps through record numbers. The present code turns that into a local `hits_only` flag and then consults the flag wherever a position matters: in `step_to`, in the computation of `last` and `at`, and again in the target of `kLast`. `FollowDeletion` compares `filterMode` with "FILTER" once more on its own.

That scattering has already produced a real inconsistency. The command reaction computes `last` as `hits_only ? search.hitCount : count`, where `count` is the number handed to `RunBrowseDialog` when the dialog opens. `kNext` and `kPrevious` use this `last`. `kLast` ignores it and asks `SatzAnzahl(a.records.database)` afresh. As long as the file keeps its length, both give the same number. Once it does not, two buttons of one dialog have different ideas of the end.

The dialog itself writes nothing while it steps, so the file can only change length through something outside it, probably another program that has the same database open. That is rare. But the fresh count in `kLast` already picks up such a change, and it makes little sense for its neighbours to ignore it.

Take a dialog opened with 5 records, showing record 5, while a sixth is appended. Today "Next" computes 6 > 5 and goes to record 1, so the new record is passed over. "Last" goes to 6. From record 1, "Previous" goes to 5 and skips record 6 again. With the new code "Next" from 5 goes to 6, "Next" from 6 goes to 1, and "Previous" from 1 goes to 6. "Last" still goes to 6.

Shrinking is the other direction. Suppose the dialog opened with 5 records, shows record 2, and the file now holds 2. Today "Next" compares 3 with the old count of 5 and moves to record 3, which `SatzLesen` delivers as zero bytes because it lies beyond the end. With the fresh count, "Next" from 2 wraps to 1. If the dialog shows record 5 at that moment, "Previous" goes to 4 today, which is also gone. A fresh count alone does not cure that, so `Previous` must also treat a target above the end as a reason to go to the last record, which here is 2.

The smallest repair would be to replace `count` by `SatzAnzahl` in the line that computes `last`. It would cure the growing file, but the flag and the duplicated choice would stay, and that arrangement is what let the two ends drift apart. I prefer a small class, `BrowseRange`, that answers the questions about position: the current one, the last one, the next, the previous, and how to move to one. The dialog then only maps buttons to these answers.

The alternative of using the opening count for `kLast` too would make the buttons agree just as well. I reject it because it takes away something that works now: "Last" reaches a record appended while the dialog is open. Counting again at each step costs one length query of the file, which is nothing beside the record read and the control updates that every step makes anyway.

Counting afresh raises one new edge. If the file has become empty, the count is 0, and "Previous" from record 1 would move to record 0, which `SatzLesen` refuses with a Failure. Today that refusal already threatens "Last", whereas "Previous" goes to the old count and shows a blank record. So for all records `Last()` returns at least 1. Every button then lands on record 1, which reads as zero bytes. For "Last" this is a deliberate change from a Failure to a blank record.

I do not apply that lower bound to the hits. After a deletion, `FollowDeletion` has to know whether any hit is left, and it does so by testing the hit count against 0. So `Last()` returns `hitCount` as it stands in a search result. `ForgetDeletedRecord` changes `hitCount` before the test, and since `Last()` reads the count at the call and stores nothing, the test sees the reduced number.

For all records `FollowDeletion` now clamps the current number to `Last()`. If record 5 of 5 is deleted, the count is 4 and the number becomes 4, as today. If record 2 of 5 is deleted, the number stays 2 and names the carrier that moved up. If the only record is deleted, the present code skips the clamp because `count > 0` is false and leaves the number at 1; the new code takes the minimum of 1 and 1. `BrowseDialog` then finds the count to be 0 and shows "KEINEDATEN" as before.

The arithmetic must stay in `int`. The present comment on `step_to` explains why: one past 32,767 has to wrap to 1 and not become a negative 16-bit number. `Next()` compares before it adds, and with a current position of 32,767 and a last of 32,767 it returns 1. The narrowing to `std::int16_t` happens only in `MoveTo`, on a position already brought into range. I carry the warning over to the class, since the place it now sits on loses the calculation.

In a search result nothing changes for the person. With `hitPosition` 3 and `hitCount` 3, "Next" gives position 1 under both versions, and from position 1 "Previous" gives 3. `MoveTo` sets both `hitPosition` and the record number from `recordIndex`, as `step_to` does now. The mode line and the dialog title still depend on the same question, which they now put to the range.

`RunBrowseDialog` no longer needs its `count` parameter, and its comment, which mentions that parameter, changes with it. `BrowseDialog` keeps its check for an empty database before each opening, but needs no variable for the result. Its own signature and its end values stay as they are, so the command loop and the search dialog that call it are unaffected. `std::min` and `std::max` bring in `<algorithm>`.

Tests should pin down the wrap at both ends in both modes, and the clamp after deleting the last record. For the new behaviour, a test should change the length of the file while the dialog is open: grown from 5 to 6, "Next" from 5 must show 6 and "Previous" from 1 must show 6; shrunk from 5 to 2, "Previous" from 5 must show 2 and "Next" from 2 must show 1. An emptied file should show record 1 for "Last" without a Failure. How easily the headless display can interleave such a change with button presses still has to be checked.

@@ -1,5 +1,7 @@
 // The browse dialog.
 #include "search/browse.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "records/record_change.h"
@@ -21,12 +23,63 @@
 
 enum class BrowseStep { kClosed, kCancelled, kTracks, kChange };
 
-// One opening of "PLATTENAUSGABE" with `count` records in the file, until it is left or gives
-// way to the tracks or the change dialog.
-BrowseStep RunBrowseDialog(App& app, int count) {
+// What the browse steps through: the hits of the last search while filterMode is "FILTER",
+// every record of the file otherwise. A position is a place in recordIndex among the hits and
+// the record number itself among all records; the first is 1. Positions are worked out in int:
+// one past 32,767 must wrap to 1, not to a negative 16-bit number.
+class BrowseRange {
+ public:
+  explicit BrowseRange(App& app)
+      : app_(app), hits_only_(app.pointers.filterMode == "FILTER") {}
+
+  bool hits_only() const { return hits_only_; }
+
+  // The position of the carrier shown.
+  int Current() const {
+    return hits_only_ ? app_.pointers.hitPosition : app_.pointers.currentRecordNumber;
+  }
+
+  // The last position, asked for anew at every call: the file may have changed its length since
+  // the dialog opened, and every button must find the same end. Without a hit it is 0; among
+  // all records it is at least 1, since record 1 of an empty file still reads as a blank one.
+  int Last() const {
+    if (hits_only_)
+      return app_.search.hitCount;
+    return std::max<int>(1, SatzAnzahl(app_.records.database));
+  }
+
+  // The position after the one shown; behind the last comes the first.
+  int Next() const { return Current() < Last() ? Current() + 1 : 1; }
+
+  // The position before the one shown; before the first comes the last, and so it does when the
+  // file now ends before that position.
+  int Previous() const {
+    const int before = Current() - 1;
+    const int last = Last();
+    return before < 1 || before > last ? last : before;
+  }
+
+  // Makes the carrier at `position` the one to show.
+  void MoveTo(int position) {
+    auto& pointers = app_.pointers;
+    if (hits_only_) {
+      pointers.hitPosition = static_cast<std::int16_t>(position);
+      pointers.currentRecordNumber = app_.search.recordIndex[static_cast<std::size_t>(position)];
+    } else {
+      pointers.currentRecordNumber = static_cast<std::int16_t>(position);
+    }
+  }
+
+ private:
+  App& app_;
+  bool hits_only_;
+};
+
+// One opening of "PLATTENAUSGABE", until it is left or gives way to the tracks or the change
+// dialog.
+BrowseStep RunBrowseDialog(App& app) {
   auto& pointers = app.pointers;
-  const auto& search = app.search;
-  const bool hits_only = pointers.filterMode == "FILTER";
+  BrowseRange range(app);
   app.shell.activityName = "AUSGABE";
   const gui::Handle dialog = shell::OpenDialog(app, "PLATTENAUSGABE");
   const records::MaskControls mask = records::LookUpMask(dialog, ids::kMask);
@@ -34,8 +87,8 @@
   for (const int button : {ids::kNext, ids::kPrevious, ids::kFirst, ids::kLast, ids::kTracks,
                            ids::kChange, ids::kClose})
     gui::GetControl(dialog, button);
-  const std::string mode_text = "Suchmodus: <" + search.searchMode + ">!";
-  if (hits_only) {
+  const std::string mode_text = "Suchmodus: <" + app.search.searchMode + ">!";
+  if (range.hits_only()) {
     gui::SetWindowText(mode_line, mode_text);
     gui::SetDialogTitle(dialog, "Platten ausgeben (Suchergebnis)");
   }
@@ -44,7 +97,7 @@
   int shown_genre = -1;
   auto display = [&] {
     shell::SetFeatureTitle(app, "PLATTENTITEL AUSGEBEN");
-    if (hits_only)
+    if (range.hits_only())
       gui::SetWindowText(mode_line, mode_text);
     gui::SetFocus(mask.media[0]);
     gui::SetWindowText(mask.recordNumber, DecimalText(pointers.currentRecordNumber));
@@ -55,15 +108,8 @@
     shown_genre = gui::ListGetCurSel(mask.genreList);
     pointers.fillGenreList = false;
   };
-  // `to` is a position in recordIndex in a search result, a record number otherwise. Both are
-  // worked out in int: one past 32,767 must wrap to 1, not to a negative 16-bit number.
-  auto step_to = [&](int to) {
-    if (hits_only) {
-      pointers.hitPosition = static_cast<std::int16_t>(to);
-      pointers.currentRecordNumber = search.recordIndex[static_cast<std::size_t>(to)];
-    } else {
-      pointers.currentRecordNumber = static_cast<std::int16_t>(to);
-    }
+  auto step_to = [&](int position) {
+    range.MoveTo(position);
     if (shown_genre >= 0)
       gui::ListSetSel(mask.genreList, shown_genre, 0);
     display();
@@ -82,20 +128,18 @@
     if (id < ids::kNext || id > ids::kClose)
       return false;
     trace();
-    const int last = hits_only ? search.hitCount : count;
-    const int at = hits_only ? pointers.hitPosition : pointers.currentRecordNumber;
     switch (id) {
       case ids::kFirst:
         step_to(1);
         return false;
       case ids::kLast:
-        step_to(hits_only ? search.hitCount : SatzAnzahl(a.records.database));
+        step_to(range.Last());
         return false;
       case ids::kNext:
-        step_to(at + 1 > last ? 1 : at + 1);
+        step_to(range.Next());
         return false;
       case ids::kPrevious:
-        step_to(at - 1 < 1 ? last : at - 1);
+        step_to(range.Previous());
         return false;
       case ids::kTracks:
         step = BrowseStep::kTracks;
@@ -121,14 +165,13 @@
 // After the change dialog deleted the carrier shown as `deleted`: which carrier to show now.
 // False when nothing is left to show.
 bool FollowDeletion(App& app, int deleted) {
-  if (app.pointers.filterMode == "FILTER") {
+  BrowseRange range(app);
+  if (range.hits_only()) {
     ForgetDeletedRecord(app, deleted);
-    return app.search.hitCount > 0;
+    return range.Last() > 0;
   }
   // The next carrier has moved into the deleted one's number, unless it was the last.
-  const int count = SatzAnzahl(app.records.database);
-  if (count > 0 && app.pointers.currentRecordNumber > count)
-    app.pointers.currentRecordNumber = static_cast<std::int16_t>(count);
+  range.MoveTo(std::min(range.Current(), range.Last()));
   return true;
 }
 
@@ -137,13 +180,12 @@
 BrowseEnd BrowseDialog(App& app) {
   // After the tracks and the change dialog it opens again on the same record, from the count.
   for (;;) {
-    const int count = SatzAnzahl(app.records.database);
-    if (count == 0) {
+    if (SatzAnzahl(app.records.database) == 0) {
       app.shell.errorKey = "KEINEDATEN";
       shell::ErrorBox(app);
       return BrowseEnd::kNothingToShow;
     }
-    switch (RunBrowseDialog(app, count)) {
+    switch (RunBrowseDialog(app)) {
       case BrowseStep::kClosed:
         return BrowseEnd::kClosed;
       case BrowseStep::kCancelled:
